The sensor check's time-out message is tested only with two inputs missing together, the start key and the exit sensor. A unit with one dead input is the plainer fault, and nothing pins how the message reads then. Cover the start key alone and the exit sensor alone, including the reported mask and the NG result, and make it easy to describe an operator who misses chosen inputs.

The time-out test starts from a passing unit and filters its operator script by hand, dropping the steps whose key is 30 or 25. It then runs the sensor check and expects exit status 1. With both inputs missing, the message joins the two names with "and". No case here has a single input missing, so a mistake in a one-name message would go unnoticed. Such a mistake could be a stray conjunction, or the second input being named although it was operated.

The expected masks follow from the bit numbers. The nine watched bits, 31, 30, 29, 28, 27, 25, 2, 1 and 0, give FA000007. Today's filter removes 30 and 25, which leaves B8000007. Without bit 30 alone the seen mask is BA000007, and without bit 25 alone it is F8000007. The two new cases therefore expect "start key (seen BA000007 of FA000007)" and "exit sensor (seen F8000007 of FA000007)", each directly after "Not seen operated: " and followed by a full stop and a line break. Because the whole sentence is matched, an extra name or a wrong mask fails the case.

I could copy the filter loop for the new cases, but that would rebuild the same JSON array three times. The script is made in OperatesEveryInput, so that is where an input should be left out. I give it an optional set of bits that defaults to empty, which means PassingUnit's call without arguments still gets all nine steps. A set of bit numbers reads better at the call than a mask, and it matches the numbers already listed in the loop. The set needs its standard header.

Timing needs care. The present filter drops steps but leaves the times of the others alone: with bit 30 gone, bit 29 is still pressed at 1800. The helper has to do the same, so the 150 ms advance stays outside the condition and also happens for an input that is left out. If it were skipped, bit 29 would move to 1650 and the existing two-input case would run a different script from today's. With the advance kept, OperatesEveryInput({30, 25}) yields the same seven steps as the hand-written loop, so the checks after it keep their meaning.

I put the single-input cases in the same test, before the two-input one, because they concern the same message and share the unit. They also expect "Sensor Check.result=NG" on standard output, so that the verdict and the explanation are pinned together. That line probably has the same form as the other checks' result lines. I use only the start key and the exit sensor because their wording is already established by the two-input message; the names of most other inputs would be guesses. SCOPED_TRACE carries the expected text, so a failure says which input was left out.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli/CCtlApp.h"
@@ -16,12 +17,15 @@
 
 using nlohmann::json;
 
-// An operator who keeps everything released, then operates every watched input in turn.
-json OperatesEveryInput() {
+// An operator who keeps everything released, then operates every watched input in turn,
+// except those in leftOut; the others are operated at the same times either way.
+json OperatesEveryInput(const std::set<int>& leftOut = {}) {
     json steps = json::array();
     long long at = 1500;
     for (int bit : {31, 30, 29, 28, 27, 25, 2, 1, 0}) {
-        steps.push_back({{"at", at}, {"action", "pressKey"}, {"key", bit}, {"duration", 700}});
+        if (!leftOut.contains(bit)) {
+            steps.push_back({{"at", at}, {"action", "pressKey"}, {"key", bit}, {"duration", 700}});
+        }
         at += 150;
     }
     return steps;
@@ -306,13 +310,28 @@
 // each input it did not see, and keeps the mask for the record.
 TEST_F(CtlCheck, TheSensorCheckSaysWhatToDoAndNamesWhatWasNotSeen) {
     json unit = PassingUnit(6);
-    json steps = json::array();
-    for (const json& step : unit["operator"]) {
-        if (step["key"] != 30 && step["key"] != 25) {  // the start key and the exit sensor
-            steps.push_back(step);
-        }
-    }
-    unit["operator"] = steps;
+    // One input missed: it alone is named, and its bit alone is missing from the mask.
+    struct Case {
+        std::set<int> leftOut;
+        const char* notSeen;
+    };
+    const Case cases[] = {
+        {{30}, "start key (seen BA000007 of FA000007)"},
+        {{25}, "exit sensor (seen F8000007 of FA000007)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notSeen);
+        unit["operator"] = OperatesEveryInput(c.leftOut);
+        const CheckRun run = Run(unit, {"check", "sensors"});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(std::string("Not seen operated: ") + c.notSeen + ".\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.out.find("Sensor Check.result=NG\n"), std::string::npos) << run.out;
+    }
+
+    // Both missed: the start key and the exit sensor.
+    unit["operator"] = OperatesEveryInput({30, 25});
     const CheckRun logged = Run(unit, {"check", "sensors"});
     EXPECT_EQ(logged.status, 1) << logged.err;
     EXPECT_NE(logged.err.find("Sensor Check Time Out!\n"
